Several checks in the progress line tests pass even when the behaviour they describe is broken. The message test never sees whether the line is blanked before the message goes out, and it tries the status text only when no line is showing. Questions are not tested at all. The rate check accepts any figure except zero, and nothing confirms that a line reappears after a clear. The run without --quiet is never checked for a stray line. Please make these checks fail when the behaviour breaks, keeping every existing check, so that regressions are caught.

The weakest place is `MessagesBlankTheLineFirst`. It shows a line, sends "stopped" through the wrapper, and then checks that `err` ends with `kBlank`. That check runs after `ShowMessage` has returned, so it only proves that the blanking happened at some point during the call. If the wrapper passed the message on first and cleared afterwards, `err` would hold exactly the same text and the test would still pass. On a terminal, though, the message would be glued to the progress text, which is the very fault the test name rules out.

The order can only be observed from inside the inner interface, at the moment the call arrives. `TRecordingUserInterface` keeps text and kind but knows nothing about the stream. I derive a small `TSnapshotUserInterface` from it that stores `err_.str()` in `seen` before handing each call to the base class. An alternative is to let the inner interface write into the same `err` and compare the combined text, but then the status check, which relies on the size of `err`, would have to allow for the test's own output. Snapshots keep the stream purely the progress line's.

With the snapshot, the expectation becomes exact. I take `shown` after `line.Show(10, 1, 0)` and require `inner.seen[0]` to equal `shown + kBlank`. With the correct order that holds. With the order reversed, `seen[0]` would be just `shown`, without the carriage returns and 60 spaces, and the test fails, whereas the present `ends_with` check is satisfied in both cases. I also compare the text and the kind of the recorded entry, because today only the number of entries is checked, so a wrapper that lost the `Error` kind would go unnoticed.

The status check in the same test has a different fault. `SetStatus("busy")` is called after the message has already blanked the line. `Clear` does nothing when no line is shown, as the double `Clear` in the first test confirms. So if `SetStatus` wrongly called `Clear`, the size of `err` would still equal `before`. Showing a new line with `line.Show(20, 2, 0)` before `before` is taken cures that: a mistaken clear would now add the 62 characters of `kBlank` and break the equality. I also check that "busy" arrives as the second entry, since a status that was silently dropped would leave the stream alone too.

The wrapper handles `Ask` the same way as `ShowMessage`, but no test here calls it. A question has the same need for a line of its own, and it also has a return value to carry back. I add `QuestionsBlankTheLineFirst`, which uses the same snapshot. The inner interface is told to answer `TAnswer::No`, because the recording interface answers `Yes` by default and a wrapper that made up a `Yes` would otherwise look right. The test checks the answer, the recorded type and text, and that the line was blank when the question came through.

The rate check does less than its test name promises. The buffer holds one point when it is first seen and two when the line is drawn, so the rate should count one point over the time since the first sight. Today the only condition is that " 0 pts/s" does not occur. If the code counted both stored points, 2 points over 120 ms would give about 16.7 per second, and that passes as easily as the correct figure.

A firm upper bound is available without any new timing assumption. `sleep_for` waits at least 120 ms, so one point gives at most 1 / 0.12, about 8.33 per second, which prints as 8. I read the number back with a small helper, `ShownRate`, and require it to be no more than 8. A slower machine only lowers the figure, so this bound cannot fail because of load. I leave out an exact value for that reason, and the existing check against zero still guards the other side.

`ShownRate` looks for the last " pts  " and converts what follows. In a line such as "\r 25.000 %  2 pts  8 pts/s   " only the point count is followed by two spaces after "pts", because the rate continues with "/s", so the helper returns 8. If the marker is missing it returns -1. That alone would satisfy an upper bound, but the `starts_with` check just before it already requires that marker, so a changed format still fails the test.

In the first test, the destructor check needs a line to be on display when the scope ends. The stream already ends with `kBlank` from the earlier `Clear`, so if the last `Show` wrote nothing, the closing `ends_with` would be true without the destructor having done anything. One extra expectation right after `line.Show(100, 2, 0)`, that the stream does not end with `kBlank`, makes sure that there is something to blank.

The command-line test compares exit code and standard output between the plain and the quiet run, but it looks at standard error only for the quiet one. The comment above the fixture says that off a terminal there is no line either way, and the plain run is the one where a line could slip through. I check that `plain.err` contains no carriage return, since each rewrite and each blanking starts with one. I do not demand an empty string, because this test is about the progress line, and a carriage return is its signature.

All existing expectations stay as they are, and the program itself needs no change. The new ones follow from how the wrapper forwards its calls and from the output format that the first test already pins down. The only other additions are the standard headers for `std::string` and `std::vector`, which the new helpers use directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "tests/cli/cli_fixture.h"
@@ -14,6 +16,36 @@
 namespace {
 
 const std::string kBlank = "\r" + std::string(60, ' ') + "\r";
+
+// The points per second a shown line states; -1 when it states none.
+long ShownRate(const std::string& shown) {
+  const std::string marker = " pts  ";
+  const auto at = shown.rfind(marker);
+  return at == std::string::npos ? -1 : std::stol(shown.substr(at + marker.size()));
+}
+
+// Also remembers what the error stream held when each call came through.
+class TSnapshotUserInterface : public TRecordingUserInterface {
+ public:
+  explicit TSnapshotUserInterface(const std::ostringstream& err, TAnswer answer = TAnswer::Yes)
+      : TRecordingUserInterface(answer), err_(err) {}
+  void ShowMessage(const std::string& text, TMsgKind kind) override {
+    seen.push_back(err_.str());
+    TRecordingUserInterface::ShowMessage(text, kind);
+  }
+  TAnswer Ask(const std::string& text, TButtons buttons) override {
+    seen.push_back(err_.str());
+    return TRecordingUserInterface::Ask(text, buttons);
+  }
+  void SetStatus(const std::string& text) override {
+    seen.push_back(err_.str());
+    TRecordingUserInterface::SetStatus(text);
+  }
+  std::vector<std::string> seen;
+
+ private:
+  const std::ostringstream& err_;
+};
 
 TEST(ProgressLineTest, ShowsAndClearsOnlyWhenEnabled) {
   std::ostringstream on, off;
@@ -27,6 +59,7 @@
     line.Clear();  // nothing left to blank
     EXPECT_EQ(on.str(), "\r 42.000 %  1234 pts  5678 pts/s   " + kBlank);
     line.Show(100, 2, 0);
+    EXPECT_FALSE(on.str().ends_with(kBlank)) << "a line is shown again after the clear";
   }  // the destructor blanks what is shown
   EXPECT_TRUE(on.str().ends_with(kBlank));
   EXPECT_EQ(off.str(), "");
@@ -52,6 +85,8 @@
   const std::string shown = err.str();
   EXPECT_TRUE(shown.starts_with("\r 25.000 %  2 pts  ")) << shown;
   EXPECT_EQ(shown.find(" 0 pts/s"), std::string::npos) << "one point since the first sight: " << shown;
+  // One point in 120 ms or more; counting both stored points would give up to 16.
+  EXPECT_LE(ShownRate(shown), 8) << shown;
   line.Update(b);
   EXPECT_EQ(err.str(), shown) << "not again within the interval";
 }
@@ -59,15 +94,36 @@
 TEST(ProgressLineTest, MessagesBlankTheLineFirst) {
   std::ostringstream err;
   TProgressLine line(err, true);
-  TRecordingUserInterface inner;
+  TSnapshotUserInterface inner(err);
   TProgressLine::TUserInterface ui(line, inner);
   line.Show(10, 1, 0);
+  const std::string shown = err.str();
   ui.ShowMessage("stopped", TMsgKind::Error);
   EXPECT_TRUE(err.str().ends_with(kBlank));
   ASSERT_EQ(inner.entries.size(), 1u);
+  EXPECT_EQ(inner.entries[0].text, "stopped");
+  EXPECT_EQ(inner.entries[0].kind, TMsgKind::Error);
+  EXPECT_EQ(inner.seen[0], shown + kBlank) << "blank before the message is passed on";
+  line.Show(20, 2, 0);  // without a line there is nothing the status could blank
   const auto before = err.str().size();
   ui.SetStatus("busy");  // the status does not touch the line
   EXPECT_EQ(err.str().size(), before);
+  ASSERT_EQ(inner.entries.size(), 2u);
+  EXPECT_EQ(inner.entries[1].text, "busy");
+}
+
+TEST(ProgressLineTest, QuestionsBlankTheLineFirst) {
+  std::ostringstream err;
+  TProgressLine line(err, true);
+  TSnapshotUserInterface inner(err, TAnswer::No);
+  TProgressLine::TUserInterface ui(line, inner);
+  line.Show(10, 1, 0);
+  const std::string shown = err.str();
+  EXPECT_EQ(ui.Ask("continue?", TButtons::YesNo), TAnswer::No);
+  ASSERT_EQ(inner.entries.size(), 1u);
+  EXPECT_EQ(inner.entries[0].type, TRecordingUserInterface::Entry::Question);
+  EXPECT_EQ(inner.entries[0].text, "continue?");
+  EXPECT_EQ(inner.seen[0], shown + kBlank) << "blank before the question is passed on";
 }
 
 // Every analysis command takes --quiet; the output is the same without it
@@ -94,6 +150,7 @@
     EXPECT_EQ(run.out, plain.out) << command[0];
     EXPECT_FALSE(run.out.empty()) << command[0];
     EXPECT_EQ(run.err, "") << command[0];
+    EXPECT_EQ(plain.err.find('\r'), std::string::npos) << command[0] << ": " << plain.err;
   }
 }
 
